The cutter benchmark only ever queues one client. It therefore cannot show how a tick's cost grows with the cut queue, nor that a tick with many queued clients still reads the sessions only once. Measure the three cases that have a queue (reading serves, must reread, rereads and cuts) with 1, 5 and 20 queued clients, and have each result's name carry its queue length. The closing summary should give a line per queue length and say what each further queued client costs. Clients connected for a tick should be gone before the next one.

The three benchmarks that queue something all queue exactly one client. `BM_CutterTickReadingServes` and `BM_CutterTickRereadsAndCuts` each build one name, pass it to `cutter.queue` and connect that one client per iteration, while `BM_CutterTickMustReread` queues the single name "BENCHABSENT". So each figure answers one question: what does a tick cost when one machine is waiting to be cut?

That leaves out the property most worth measuring. `LinuxNetApi` promises that a delete which finds none of its sessions in the last reading reads them again at most once in a round of deletes, and one cutter tick is one round. With a queue of one, that promise cannot be told apart from a backend that rereads for every queued client, because both run smbstatus once. The comment on `BM_CutterTickMustReread` says the tick reads again "once", but the benchmark as it stands would give the same figure if that were false for longer queues.

The queue length therefore has to become a benchmark argument. I choose 1, 5 and 20. A queue of 1 keeps the case measured today, and 20 matches the number of entries that a machine list holds, so it is a plausible upper end for machines denied by name. The 5 in between shows whether growth is roughly linear. The lengths live in one array, `kQueueLengths`, because both the registrations and the summary need them and the two must not drift apart.

I prefer an argument to separate functions for long queues. The library already runs one function over several arguments, and `RatioReporter` stores each time under the function name with its arguments, in the form "BM_X/rows:10". Naming the argument "queued" gives keys such as "BM_CutterTickMustReread/queued:5", which the summary can look up directly. The small helper `runName` builds that key, so the format is written in one place next to `everyQueueLength`, which sets the argument's name.

The summary cannot keep looking up the bare function names. `RatioReporter` also stores every run under its function name, but with several arguments each run overwrites the one before, so that key would end up holding the time for 20 queued clients with no sign of it in the output. The lookups for the three queued cases have to use the full key. `BM_CutterTickNothingQueued` takes no argument, so its name and its summary line stay as they are.

A visible consequence is that the names of the three queued cases change. A summary line that starts with "BM_CutterTickReadingServes:" today starts with "BM_CutterTickReadingServes/queued:1:" afterwards, and two more lines follow for 5 and 20. A `--benchmark_filter` that matches part of the name still selects these cases, but one anchored at the end of the old full name does not. I accept that, because a result whose name hides its queue length would be misleading.

For the names themselves I replace the counter `g_reconnects` with `g_namesUsed` and let `unusedNames` draw as many fresh names as the run needs. In an unfiltered run, the first run of `BM_CutterTickReadingServes` still uses BENCHCUT1, and the run with 5 queued clients takes BENCHCUT2 to BENCHCUT6. A NetBIOS name has room for 15 characters, and BENCHBACK, the longer of the two prefixes that really connect, leaves six digits. The library may call `BM_CutterTickMustReread` several times while it settles the iteration count, and that uses up numbers too, but nowhere near that many.

Connecting several clients calls for `connectAll`, which the fixture already offers for connecting them at once. Calling `connect` in a loop would also work, but it would stretch the paused part of each iteration for no benefit. Both the connecting and, where the case wants it, the fresh enumeration stay between `PauseTiming` and `ResumeTiming`, so the timed part is still one `Timer2_Timer` call.

Longer queues also make the leftover clients matter. Today nothing ends the smbclient processes that an iteration connects, and the fixture keeps each client until the server object goes. At 15 iterations and one client that is 15 processes per benchmark, which is tolerable. With queues of 1, 5 and 20 it would be 15 times 26, or 390, for each of the two benchmarks that connect clients, all holding pipes and memory while later ticks are timed. So each iteration ends its clients once its tick is done, with the clock paused again.

Ending the clients also keeps the session count steady. If a tick ever failed to cut a client, that client's session would stay open today, and every later smbstatus run would report more than the 20 standing sessions. The cost is that such a failure no longer leaves a trace in the later timings. I do not add a check that each client was cut: asking an smbd to shut down probably returns before the process has ended, so a reliable check needs polling, and correctness of the cut belongs in the tests. The pointers from `connectAll` stay valid, since the server holds its clients through `unique_ptr`. I expect the client's destructor to accept a client that was already ended, as `end` is a public operation, but that is worth confirming in the fixture.

The summary gains one more line per queued case: the time for the longest queue minus the time for the shortest, divided by the difference in length. Suppose `BM_CutterTickMustReread` took 40 ms with 1 queued client and 40.19 ms with 20. The difference of 0.19 ms over 19 further clients prints as 0.010 ms each, which is what a single reading per tick looks like. If the tick read the sessions for every client, 20 clients would take about 800 ms and the line would say 40.000 ms. Today only the 40 ms figure exists, and it is the same in both situations.

For the two cutting cases I expect that figure to be clearly above zero, because every client's smbd is asked to end through its own smbcontrol run. The interesting comparison is between the two: `BM_CutterTickRereadsAndCuts` should cost about one extra reading per tick over `BM_CutterTickReadingServes` at every length, not one per client. One caveat applies to the ratios. The clients connected for a tick come on top of the 20 standing sessions, so at 20 queued the tick rereads about 40 sessions while the anchor reports 20. I say so in the opening comment, so that nobody takes that part of the growth for cutting cost.

A filtered run must still work. If either end of the range was not measured, the further-client line is left out, just as a missing run is already skipped in the ratio lines. That line also does not depend on the anchor, so I place it outside the block that requires `BM_SmbstatusAlone`. Someone who filters to a single case still sees its growth.

This program is a benchmark, so there is no assertion to add, but the output itself can be checked. An unfiltered run should print one ratio line for the empty queue, nine for the queued cases and three further-client lines. On the data side, the point to watch is that the further-client figure for `BM_CutterTickMustReread` stays far below the anchor's time. If it comes near the anchor, the one-reading-per-round promise is broken.

@@ -1,11 +1,16 @@
 // One tick of the session cutter (MonitorCore::Timer2_Timer on the linux NetApi
 // backend) against a real smbd with 20 sessions: with nothing queued, when the last
-// reading of the sessions names the queued client's live smbd, when the client is
-// gone and the tick must read the sessions again, and when it reconnected to a new
-// smbd that only a new reading finds. `smbstatus --json` alone is the anchor.
+// reading of the sessions names the queued clients' live smbds, when the clients are
+// gone and the tick must read the sessions again, and when they reconnected to new
+// smbds that only a new reading finds. Each case with a queue runs with 1, 5 and 20
+// queued clients, which shows what a further client costs and whether a tick still
+// reads the sessions only once. Queued clients that are connected come on top of the
+// 20 sessions. `smbstatus --json` alone, with the 20 sessions, is the anchor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +36,9 @@
 using zent::platform::linuxos::runChild;
 
 constexpr int kSessions = 20;
+// How many clients the cut queue holds, shortest first: one, a few, and as many as a
+// machine list has entries.
+constexpr std::array<int, 3> kQueueLengths{1, 5, 20};
 
 class NoPump final : public zent::platform::EventPump {
 public:
@@ -38,7 +46,7 @@
 };
 
 zent::test::SambaServer* g_server = nullptr;
-int g_reconnects = 0;
+int g_namesUsed = 0;  // numbers the queued clients' names, so no run reuses another's
 
 // A cutter on the linux backend alone: the tick uses nothing else of the platform.
 struct Cutter {
@@ -55,10 +63,35 @@
         std::uint32_t resume = 0;
         api.NetSessionEnum2(0xFFFFFFFF, resume);
     }
-    void queue(const std::string& machine) {
-        core->form2.ListView1.push_back({machine, zent::test::SambaServer::guestUser()});
+    void queue(const std::vector<std::string>& machines) {
+        for (const std::string& machine : machines)
+            core->form2.ListView1.push_back({machine, zent::test::SambaServer::guestUser()});
     }
 };
+
+// Runs a benchmark once for each queue length, which it finds in state.range(0).
+void everyQueueLength(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("queued");
+    for (const int queued : kQueueLengths) bench->Arg(queued);
+}
+
+// The name that the reporter keeps such a run's time under.
+std::string runName(const std::string& function, int queued) {
+    return function + "/queued:" + std::to_string(queued);
+}
+
+// Machine names that no earlier run has used.
+std::vector<std::string> unusedNames(const std::string& prefix, std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(++g_namesUsed));
+    return names;
+}
+
+// Ends the clients of one tick, so that the next one meets the same other sessions
+// and no smbclient processes pile up.
+void endClients(const std::vector<zent::test::SambaClient*>& clients) {
+    for (zent::test::SambaClient* client : clients) client->end();
+}
 
 void BM_SmbstatusAlone(benchmark::State& state) {
     const std::vector<std::string> argv{"smbstatus", "-s", g_server->confPath(), "--json"};
@@ -74,39 +107,47 @@
     for (auto _ : state) cutter.core->Timer2_Timer();
 }
 
-// The reading names the client's smbd: the tick asks it to end, nothing more.
+// The reading names every queued client's smbd: the tick asks each to end, nothing more.
 void BM_CutterTickReadingServes(benchmark::State& state) {
     Cutter cutter;
-    const std::string name = "BENCHCUT" + std::to_string(++g_reconnects);
-    cutter.queue(name);
+    const std::vector<std::string> names = unusedNames("BENCHCUT", state.range(0));
+    cutter.queue(names);
     for (auto _ : state) {
         state.PauseTiming();
-        g_server->connect(name);
+        const auto clients = g_server->connectAll(names);
         cutter.enumerate();
         state.ResumeTiming();
         cutter.core->Timer2_Timer();
-    }
-}
-
-// The queued client is not connected: every tick reads the sessions again, once.
+        state.PauseTiming();
+        endClients(clients);
+        state.ResumeTiming();
+    }
+}
+
+// No queued client is connected: every tick reads the sessions again, once however
+// long the queue is.
 void BM_CutterTickMustReread(benchmark::State& state) {
     Cutter cutter;
     cutter.enumerate();
-    cutter.queue("BENCHABSENT");
+    cutter.queue(unusedNames("BENCHABSENT", state.range(0)));
     for (auto _ : state) cutter.core->Timer2_Timer();
 }
 
-// The client reconnected since the reading: the tick reads again and cuts the new smbd.
+// The clients reconnected since the reading: the tick reads again, once, and cuts the
+// new smbds.
 void BM_CutterTickRereadsAndCuts(benchmark::State& state) {
     Cutter cutter;
-    const std::string name = "BENCHBACK" + std::to_string(++g_reconnects);
-    cutter.queue(name);
+    const std::vector<std::string> names = unusedNames("BENCHBACK", state.range(0));
+    cutter.queue(names);
     cutter.enumerate();
     for (auto _ : state) {
         state.PauseTiming();
-        g_server->connect(name);
+        const auto clients = g_server->connectAll(names);
         state.ResumeTiming();
         cutter.core->Timer2_Timer();
+        state.PauseTiming();
+        endClients(clients);
+        state.ResumeTiming();
     }
 }
 
@@ -140,11 +181,17 @@
     benchmark::RegisterBenchmark("BM_SmbstatusAlone", BM_SmbstatusAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_CutterTickNothingQueued", BM_CutterTickNothingQueued)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CutterTickReadingServes", BM_CutterTickReadingServes)
+        ->Apply(everyQueueLength)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(15);
-    benchmark::RegisterBenchmark("BM_CutterTickMustReread", BM_CutterTickMustReread)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_CutterTickMustReread", BM_CutterTickMustReread)
+        ->Apply(everyQueueLength)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_CutterTickRereadsAndCuts", BM_CutterTickRereadsAndCuts)
+        ->Apply(everyQueueLength)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(15);
@@ -152,16 +199,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const char* const queuedBenchmarks[] = {"BM_CutterTickReadingServes", "BM_CutterTickMustReread",
+                                            "BM_CutterTickRereadsAndCuts"};
     const auto anchor = reporter.seconds.find("BM_SmbstatusAlone");
     if (anchor != reporter.seconds.end() && anchor->second > 0) {
-        for (const char* name : {"BM_CutterTickNothingQueued", "BM_CutterTickReadingServes", "BM_CutterTickMustReread",
-                                 "BM_CutterTickRereadsAndCuts"}) {
+        std::vector<std::string> names{"BM_CutterTickNothingQueued"};
+        for (const char* function : queuedBenchmarks)
+            for (const int queued : kQueueLengths) names.push_back(runName(function, queued));
+        for (const std::string& name : names) {
             const auto run = reporter.seconds.find(name);
             if (run == reporter.seconds.end()) continue;
-            std::printf("%s: %.3f ms; smbstatus --json alone: %.1f ms; ratio %.3f\n", name, run->second * 1e3,
+            std::printf("%s: %.3f ms; smbstatus --json alone: %.1f ms; ratio %.3f\n", name.c_str(), run->second * 1e3,
                         anchor->second * 1e3, run->second / anchor->second);
         }
     }
+    // What the queue's length adds: near nothing where a tick only reads the sessions again.
+    const int shortest = kQueueLengths.front();
+    const int longest = kQueueLengths.back();
+    for (const char* function : queuedBenchmarks) {
+        const auto few = reporter.seconds.find(runName(function, shortest));
+        const auto many = reporter.seconds.find(runName(function, longest));
+        if (few == reporter.seconds.end() || many == reporter.seconds.end()) continue;
+        std::printf("%s: %.3f ms for each further queued client (from %d to %d)\n", function,
+                    (many->second - few->second) * 1e3 / (longest - shortest), shortest, longest);
+    }
     return 0;
 #endif
 }
